StopFlag and the UI thread calls document that a stop from another thread waits for a call or write already under way, so that the job has no effect after the stop returns. No test here pins that down: a stop that returned early would go unnoticed. We want tests that catch it for posted calls, for waited calls and for direct writes through the flag. A worker whose waited call was already running should still get its result. Tests that hold the loop should also release it if they are left early, instead of hanging.

The documentation of requestStop says that it returns only when no write made through runUnlessStopped is under way. The comments on callOnUiThread and postToUiThread repeat this for calls carried to the UI thread: they run under the flag's lock, so a stop from another thread waits for them. That is the central guarantee of StopFlag, because whoever stops a job relies on the job changing nothing once the stop has returned.

The tests that hold the loop cover a different moment. In AStopWhileTheCallWaitsReturnsAtOnceAndTheCallNeverRuns and in PostedCallsRunInOrderWithoutWaitingAndNeverAfterAStop, the loop sits on a closure posted directly through ui.post, and the stop arrives while the job's call is still queued. The call has not started, so there is nothing for the stop to wait for. The comment near the end of the file describes a stop made from inside a call, which is the one case that must not wait.

That leaves the case in between, where a call has begun on one thread and another thread raises the flag. If requestStop merely set the flag and returned, the queued-call checks in these tests would still hold, since queued calls would find the flag raised. The missing wait would only show up as a write that lands after the stop, and that is precisely the fault the class exists to prevent.

To observe it, a test has to stop a call in the middle, know that the call has reached that point, and then start the stop from a third thread. The existing gate gives only half of this. It is a promise named openGate and a shared future named gate, spelled out again in three tests, and it can hold a thread but cannot report that the thread has arrived. Without that report, a stop could win the race against the call, and the test would quietly examine the queued case again.

I therefore want a small Gate class in this file, with hold, waitUntilReached and open. hold returns a closure that first reports its arrival and then waits for the opening. I prefer this to adding a second promise by hand to each new test, because the three existing tests need the same holding behaviour, and six copies of that setup would bury what each test is about. EventLoopThread stays as it is, since a gate also has to hold a plain worker thread with no loop involved.

Lifetime needs care. In the present tests, the closure captures the shared future by value, so the loop may still be leaving gate.wait() while the test's locals are being destroyed. A closure that referred to the Gate object would lose that safety, most visibly in TheLoopRunsWhatIsStillQueuedBeforeItEnds, where the scope ends right after the opening. So hold copies the shared future and a shared_ptr to the arrival promise into its closure, and the closure does not depend on the Gate object staying alive.

Gate also opens in its destructor. Today, if an exception left one of these tests between the post and openGate.set_value(), the loop would be released only implicitly, by the destructor of openGate, which abandons the promise and so makes the shared future ready with a broken_promise error. With the gate declared after ui, it is destroyed first and releases the loop. open has to tolerate being called twice for this, because a second set_value on the same promise throws, so a bool records that the gate is already open.

The check itself is the same for all three ways of writing, so it belongs in one function, expectStopWaitsForWrite. It waits until the write is held, runs requestStop through std::async with std::launch::async, and expects the returned future to time out after 20 ms. Then it opens the gate and expects the stopping thread to have seen finished as true right after requestStop returned. Reading finished on the stopping thread matters, because a read on the test thread could come late enough to hide an early return.

A timed wait in a test deserves suspicion, but this one cannot fail by bad luck. As long as the gate is closed the write cannot end, so a correct requestStop cannot return, however slow or fast the machine is. If the asynchronous thread is scheduled late, the timeout still occurs and only that check loses some of its force. The second check, on finished, does not depend on the 20 ms at all.

Take the posted call as an example. It holds at the gate with finished still false. If requestStop returned without waiting, the future would normally be ready within the 20 ms, so wait_for would give std::future_status::ready where timeout is expected, and the stopping thread would return false. Under the documented behaviour, wait_for gives timeout, and after the opening the stopping thread returns true. The present tests contain no such sequence, so an early return passes through them unnoticed.

The waited call adds a question about the worker. Its call returns 42 after the gate, and the flag may be raised while the worker is still waiting. The documentation says the call is skipped only if the stop comes before its turn, and that the boolean form returns whether the call ran. Since this call did run, the result should be 42 and not std::nullopt. That is worth pinning down, because an implementation that looked only at the flag on waking would throw away a finished result.

The direct write through runUnlessStopped gets its own case with a plain thread and no loop. If the guarantee breaks in the flag itself, that case fails alongside the others. If only the way calls are carried breaks, it stays green and narrows the search. In this case and in the posted one, I also try another write after the stop that would set finished back to false. It must be refused, and finished must stay true.

One rule in the headers needs an answer: neither a posted call nor a write may wait for another thread, and these tests do exactly that. The rule presumably guards against deadlock, where the awaited thread itself needs the flag's lock. Here the thread that opens the gate uses nothing of the flag until the gate is open, so no cycle can arise. For the same reason I do not post a second call while the first one is held, because posting might take that lock. I note the exception in a comment so that nobody copies the pattern into a real job.

In the three existing tests, only the way the loop is held and released changes, and their expectations stay. The file also uses std::chrono_literals, and both std::function and std::optional appear in the new code, so I include chrono, functional and optional directly instead of relying on other headers to bring them in. No production code has to change, because the new cases check behaviour that the headers already promise.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +18,56 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+/// Holds another thread at a chosen point until the test opens it. It opens at the latest when it
+/// is destroyed, so a test that is left early does not leave the loop held.
+class Gate {
+ public:
+  Gate() = default;
+  ~Gate() { open(); }
+  Gate(const Gate &) = delete;
+  Gate &operator=(const Gate &) = delete;
+
+  /// A closure that reports its arrival and waits for the opening. It owns what it waits on, so
+  /// it may outlive the gate. To be run once.
+  std::function<void()> hold() const {
+    return [reach = reach_, opened = opened_] {
+      reach->set_value();
+      opened.wait();
+    };
+  }
+
+  /// Waits until a thread is held. Test thread.
+  void waitUntilReached() { reached_.wait(); }
+
+  /// Lets the held thread go on. Test thread.
+  void open() {
+    if (isOpen_) return;
+    isOpen_ = true;
+    open_.set_value();
+  }
+
+ private:
+  std::shared_ptr<std::promise<void>> reach_ = std::make_shared<std::promise<void>>();
+  std::future<void> reached_ = reach_->get_future();
+  std::promise<void> open_;
+  std::shared_future<void> opened_ = open_.get_future().share();
+  bool isOpen_ = false;
+};
+
+/// Raises `stop` from another thread while a write made through it is held at `gate`, and checks
+/// that the stop returns only after the write, whose last step sets `finished`. A real write must
+/// not wait for another thread; this one may, as the test thread opens the gate without the flag.
+void expectStopWaitsForWrite(StopFlag &stop, Gate &gate, const std::atomic<bool> &finished) {
+  gate.waitUntilReached();
+  std::future<bool> finishedAtReturn = std::async(std::launch::async, [&] {
+    stop.requestStop();
+    return finished.load();
+  });
+  EXPECT_EQ(finishedAtReturn.wait_for(20ms), std::future_status::timeout);
+  gate.open();
+  EXPECT_TRUE(finishedAtReturn.get());
+}
 
 TEST(UiThread, CallsRunOnTheLoopInOrderAndReturnTheirResults) {
   testing::EventLoopThread ui;
@@ -47,9 +100,8 @@
 // loop gets to it later, the worker and its flag are gone and the call does nothing.
 TEST(UiThread, AStopWhileTheCallWaitsReturnsAtOnceAndTheCallNeverRuns) {
   testing::EventLoopThread ui;
-  std::promise<void> openGate;
-  std::shared_future<void> gate = openGate.get_future().share();
-  ui.post([gate] { gate.wait(); });
+  Gate gate;
+  ui.post(gate.hold());
 
   std::atomic<int> posted{0};
   const UiPost post = [&](std::function<void()> closure) {
@@ -75,7 +127,7 @@
   EXPECT_FALSE(outcome.get_future().get());
   stop.reset();
 
-  openGate.set_value();
+  gate.open();
   ui.runAndWait([] {});
   EXPECT_FALSE(touched);
 
@@ -91,33 +143,65 @@
 // show nothing, and after it nothing is queued at all.
 TEST(UiThread, PostedCallsRunInOrderWithoutWaitingAndNeverAfterAStop) {
   testing::EventLoopThread ui;
-  std::promise<void> openGate;
-  std::shared_future<void> gate = openGate.get_future().share();
+  Gate gate;
   StopFlag stop;
   std::vector<int> order;  // touched on the loop only
   EXPECT_TRUE(postToUiThread(ui.poster(), stop, [&] { order.push_back(1); }));
   std::thread worker([&] { EXPECT_TRUE(callOnUiThread(ui.poster(), stop, [&] { order.push_back(2); })); });
   worker.join();
-  ui.post([gate] { gate.wait(); });
+  ui.post(gate.hold());
   EXPECT_TRUE(
       postToUiThread(ui.poster(), stop, [&] { order.push_back(3); }));  // returns while the loop is held
   stop.requestStop();
   EXPECT_FALSE(postToUiThread(ui.poster(), stop, [&] { order.push_back(4); }));
-  openGate.set_value();
+  gate.open();
   ui.runAndWait([] {});
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+TEST(UiThread, AStopDuringAPostedCallReturnsOnlyAfterTheCall) {
+  testing::EventLoopThread ui;
+  StopFlag stop;
+  std::atomic<bool> finished{false};
+  Gate gate;
+  EXPECT_TRUE(postToUiThread(ui.poster(), stop, [&finished, hold = gate.hold()] {
+    hold();
+    finished = true;
+  }));
+  expectStopWaitsForWrite(stop, gate, finished);
+  EXPECT_FALSE(postToUiThread(ui.poster(), stop, [&finished] { finished = false; }));
+  ui.runAndWait([] {});
+  EXPECT_TRUE(finished);
+}
+
+// The call had its turn before the stop, so the worker still gets what it returned.
+TEST(UiThread, AStopDuringAWaitedCallReturnsOnlyAfterTheCallAndKeepsItsResult) {
+  testing::EventLoopThread ui;
+  StopFlag stop;
+  std::atomic<bool> finished{false};
+  std::optional<int> result;
+  Gate gate;
+  std::thread worker([&, hold = gate.hold()] {
+    result = callOnUiThread<int>(ui.poster(), stop, [&] {
+      hold();
+      finished = true;
+      return 42;
+    });
+  });
+  expectStopWaitsForWrite(stop, gate, finished);
+  worker.join();
+  EXPECT_EQ(result, 42);
 }
 
 TEST(UiThread, TheLoopRunsWhatIsStillQueuedBeforeItEnds) {
   std::vector<int> ran;
   {
     testing::EventLoopThread ui;
-    std::promise<void> openGate;
-    std::shared_future<void> gate = openGate.get_future().share();
-    ui.post([gate] { gate.wait(); });
+    Gate gate;
+    ui.post(gate.hold());
     for (int i = 0; i < 3; ++i)
       ui.post([&ran, i] { ran.push_back(i); });
-    openGate.set_value();
+    gate.open();
   }
   EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
 }
@@ -135,6 +219,24 @@
   EXPECT_FALSE(wrote);
 }
 
+TEST(StopFlag, AStopDuringAWriteReturnsOnlyAfterTheWrite) {
+  StopFlag stop;
+  std::atomic<bool> finished{false};
+  bool ran = false;
+  Gate gate;
+  std::thread job([&, hold = gate.hold()] {
+    ran = stop.runUnlessStopped([&] {
+      hold();
+      finished = true;
+    });
+  });
+  expectStopWaitsForWrite(stop, gate, finished);
+  job.join();
+  EXPECT_TRUE(ran);
+  EXPECT_FALSE(stop.runUnlessStopped([&] { finished = false; }));
+  EXPECT_TRUE(finished);
+}
+
 // A job's own call may end the job (the window ends a finished search from the last call its
 // worker posted): the stop does not wait for the call it is made from, and no later call runs.
 TEST(StopFlag, AStopFromInsideOneOfItsCallsReturnsAndEndsTheCalls) {
